The font check promises that the tables it follows lie inside the file and that composites do not nest too deeply. The tests should hold it to that. For DejaVuSans.ttf, we want proof that the font is refused when its cmap, glyf, head, hhea, hmtx, loca or maxp table is missing, starts at the end of the file or loses its last byte. The same goes for two composites that contain each other, and for a chain nested well past the limit. Also, the shipped fonts' reported glyph count is only compared with 1000, so a wrong count could pass; it should match the font's own.

FontCheck exists because stb_truetype trusts the offsets and counts in a font. Its header states the contract: every table it follows must lie inside the file and agree with the glyph count, and composites must not nest deeper than a few levels. A regression there shows up as a bad read in stb, not as a clean error, so the tests need to state these promises directly.

The helpers limit what a test can express today. TableOffset walks the table directory, and on a matching tag it returns the U32 stored at 12 + 16 * i + 8. The position of the directory record itself is lost. A test can therefore damage the contents of a table through this helper, but it cannot easily remove the table, move it or read its length.

FindGlyph has a similar limit. Its loop starts with index = 0, so repeated calls on the same font with the same predicate give the same glyph. That is enough for damage to one glyph. A chain of composites, or a pair that refers to each other, needs several distinct glyphs, and the helper has no way to continue after the last match.

TheShippedFontsPass checks the glyph count only with EXPECT_GT(result.glyphCount, 1000). If a font had 5000 glyphs and the check reported 1001, this test would still pass. The header says that indices at or above glyphCount are missing glyphs, so a count that is too low would make real characters disappear. The count in maxp, at offset 4 of that table, is the value to compare with. I keep the lower bound beside the new comparison, because it still guards against a trivial font.

For the directory, I split the lookup in two. TableRecord does the walk and returns 12 + 16 * i, while TableOffset reads the offset field from that record and still returns 0 for an unknown tag. For the record with i = 3, the walk now gives 60 and TableOffset reads the U32 at 68, which is the same address as before. The length is then available at 72. The alternative is a second loop inside the new test, but that would repeat the tag comparison and the record layout.

For the glyph search, I give FindGlyph a trailing parameter first with a default of 0 and start the loop there. Calls that pass three arguments behave as they do now. If the first composite has index 40, calling again with first = 41 moves on to the next one, where the present loop would return index 40 again. Returning a vector of all matches would also work, but it would change the helper's signature for callers that want a single glyph.

The table test goes through seven tags: cmap, glyf, head, hhea, hmtx, loca and maxp. I leave out kern and GPOS, although the header mentions them, because a font can be usable without kerning data, so a missing one is no reason for refusal. Each tag gets a SCOPED_TRACE, so a failure names the table. An ASSERT_NE on the record stops the test if the font lacks a table, because otherwise the damage would land in the file header at offset 0.

Each table is damaged in three ways, on separate copies of the font. Overwriting the tag with four z characters makes the table missing without changing the file size or any other record. Setting the offset to font.size() leaves no room for any byte of the table. Resizing the file to one byte less than the table's end is the tightest cut that still removes part of it. That last case also clips any table stored later in the file, but the refusal must hold in every case.

Composite nesting needs two shapes. In the first, composite a names composite b as its first component, and b names a. Neither glyph names itself directly, so a check that only compares a glyph with its own components would miss this. In the second, a chain runs forward through distinct composites. With MaxCompositeDepth at 8, the loop runs from 0 through 9 and makes 10 links between 11 composites, which is clearly past the limit.

I deliberately do not test the exact boundary of the chain. Whether the outermost glyph counts as a level is a detail of the implementation, and the header only says that nesting deeper than a few levels is refused. Deriving the length from FontCheck::MaxCompositeDepth keeps the chain too deep if someone raises the constant. The font has to contain enough composites for that, and an ASSERT_NE on each search reports it plainly if it does not.

The new tests assert only that Ok() is false on the damaged font; the table test also streams a label and traces the table name for diagnosis. I do not pin the wording of problem, because the header does not promise which message a missing table or a mutual reference produces. The result is still meaningful, because TheShippedFontsPass requires the undamaged DejaVuSans.ttf to be accepted. A refusal in the new tests therefore comes from the damage and not from the font itself.

One detail in TheShippedFontsPass needs care. Reading maxp from the bytes means that the test must hold the font in a local variable, and indexing an empty vector would be undefined behaviour if the asset could not be opened. An ASSERT_FALSE on font.empty() comes first, so a missing asset fails cleanly. The comparison casts the U16 result to int, which matches the type of glyphCount and avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -32,22 +32,30 @@
     Put16(b, at + 2, value);
 }
 
-std::size_t TableOffset(const Bytes& font, const std::string& tag)
+// The offset in the file of the table's directory record (tag, checksum, offset, length), or 0 without one.
+std::size_t TableRecord(const Bytes& font, const std::string& tag)
 {
     for (std::size_t i = 0; i < U16(font, 4); ++i)
         if (std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i) == tag)
-            return U32(font, 12 + 16 * i + 8);
+            return 12 + 16 * i;
     return 0;
 }
 
-// The offset in the file of the first glyph the test wants (a composite, or a simple one with a box).
-std::size_t FindGlyph(const Bytes& font, const std::function<bool(std::size_t)>& wanted, int& index)
+std::size_t TableOffset(const Bytes& font, const std::string& tag)
+{
+    const std::size_t record = TableRecord(font, tag);
+    return record == 0 ? 0 : U32(font, record + 8);
+}
+
+// The offset in the file of the first glyph the test wants (a composite, or a simple one with a box), looking
+// from the glyph index `first` on.
+std::size_t FindGlyph(const Bytes& font, const std::function<bool(std::size_t)>& wanted, int& index, int first = 0)
 {
     const std::size_t loca = TableOffset(font, "loca");
     const std::size_t glyf = TableOffset(font, "glyf");
     const bool longLoca = U16(font, TableOffset(font, "head") + 50) == 1;
     const int glyphs = static_cast<int>(U16(font, TableOffset(font, "maxp") + 4));
-    for (index = 0; index < glyphs; ++index) {
+    for (index = first; index < glyphs; ++index) {
         const std::size_t i = static_cast<std::size_t>(index);
         const std::size_t from = longLoca ? U32(font, loca + 4 * i) : 2 * U16(font, loca + 2 * i);
         const std::size_t to = longLoca ? U32(font, loca + 4 * i + 4) : 2 * U16(font, loca + 2 * i + 2);
@@ -61,10 +69,70 @@
 {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         SCOPED_TRACE(name);
-        const FontCheck::Result result = FontCheck::Check(Read(name));
+        const Bytes font = Read(name);
+        ASSERT_FALSE(font.empty());
+        const FontCheck::Result result = FontCheck::Check(font);
         EXPECT_TRUE(result.Ok()) << result.problem;
         EXPECT_GT(result.glyphCount, 1000);
+        EXPECT_EQ(result.glyphCount, static_cast<int>(U16(font, TableOffset(font, "maxp") + 4)));
     }
+}
+
+TEST(FontCheck, RequiredTablesMustBePresentAndInsideTheFile)
+{
+    const Bytes font = Read("DejaVuSans.ttf");
+    ASSERT_GT(font.size(), 100000u);
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        SCOPED_TRACE(tag);
+        const std::size_t record = TableRecord(font, tag);
+        ASSERT_NE(record, 0u);
+
+        Bytes missing = font;
+        Put32(missing, record, 0x7a7a7a7a);  // the tag "zzzz"
+        EXPECT_FALSE(FontCheck::Check(missing).Ok()) << "missing";
+
+        Bytes moved = font;
+        Put32(moved, record + 8, static_cast<std::uint32_t>(font.size()));
+        EXPECT_FALSE(FontCheck::Check(moved).Ok()) << "starts at the end of the file";
+
+        Bytes cut = font;
+        cut.resize(U32(font, record + 8) + U32(font, record + 12) - 1);
+        EXPECT_FALSE(FontCheck::Check(cut).Ok()) << "loses its last byte";
+    }
+}
+
+TEST(FontCheck, CompositesThatContainEachOtherAreRefused)
+{
+    Bytes font = Read("DejaVuSans.ttf");
+    ASSERT_GT(font.size(), 100000u);
+    const auto composite = [&font](std::size_t at) { return U16(font, at) >= 0x8000; };
+    int indexA = 0;
+    const std::size_t a = FindGlyph(font, composite, indexA);
+    ASSERT_NE(a, 0u);
+    int indexB = 0;
+    const std::size_t b = FindGlyph(font, composite, indexB, indexA + 1);
+    ASSERT_NE(b, 0u);
+    Put16(font, a + 12, static_cast<std::uint32_t>(indexB));
+    Put16(font, b + 12, static_cast<std::uint32_t>(indexA));
+    EXPECT_FALSE(FontCheck::Check(font).Ok());
+}
+
+TEST(FontCheck, CompositesNestedTooDeeplyAreRefused)
+{
+    Bytes font = Read("DejaVuSans.ttf");
+    ASSERT_GT(font.size(), 100000u);
+    const auto composite = [&font](std::size_t at) { return U16(font, at) >= 0x8000; };
+    int index = 0;
+    std::size_t outer = FindGlyph(font, composite, index);
+    ASSERT_NE(outer, 0u);
+    // Each composite gets the next one as its first component, well past the limit.
+    for (int depth = 0; depth <= FontCheck::MaxCompositeDepth + 1; ++depth) {
+        const std::size_t inner = FindGlyph(font, composite, index, index + 1);
+        ASSERT_NE(inner, 0u);
+        Put16(font, outer + 12, static_cast<std::uint32_t>(index));
+        outer = inner;
+    }
+    EXPECT_FALSE(FontCheck::Check(font).Ok());
 }
 
 TEST(FontCheck, DamagedFontsAreRefusedWithTheirProblem)
